synthCameraJpeg takes its scene, layout and file name on trust. A scene without a calibration curve divides by zero, a large gain wraps to a negative one, and the companion picture can get the image's own name and replace it. A scene that cannot be used (unknown layout, missing per-pixel values, no usable curve or gain, a frame too large for the RV9 data area) or a clashing companion name should fail early with a message saying why. A wrapping gain should stay usable, and the stored visible picture should always be 320 × 240. Scenes that fit today must give the same files.

synthCameraJpeg turns one scene into a camera file of a given layout, and it starts encoding without looking at what it was given. It picks the layout facts, renders a picture and builds a header, and each of these steps assumes something about the scene that nothing has checked. The scenes of the program itself probably meet all of these assumptions, but a new scene or a new caller can break them easily, and the result is a crash or an odd file instead of a message.

The worst case is in cameraHeader. The gain is multiplied by facts.curveEntries and divided by scene.header.CalibrationCurve.size(). With an empty curve that is an integer division by zero, which is undefined behaviour and usually ends the process. Before that, stretchedCurve is asked to interpolate linearly between entries that do not exist, and one entry alone gives it nothing to interpolate between either. A curve therefore needs at least two entries to be usable here.

The same expression has a second problem at the other end of its range. The product is computed in 64 bits but then cast to std::int16_t. Take a scene with GainConstant 5000 and 4096 curve entries, written to a camera curve of 32768 entries. The scaled gain is 40000, and the cast turns it into -25536. The file then carries a negative gain, so the count axis runs the wrong way. In the other direction, a gain of 5 on a 32768-entry curve taken down to 4096 entries becomes 0, which maps every count to the same curve index.

For the gain I prefer limiting to refusing. The counts are not copied from the scene: image.pixels comes from countsFor with the header that the probe file gave back. Whatever positive gain the header holds, the counts are computed for that gain. In the example the limit gives 32767, and the counts move away from the index origin by a factor of about 1.22 compared with a gain of 40000. The scene stays readable, so failing would be needlessly strict.

That choice has a price. sceneCounts limits counts to the 14-bit AD range, so a gain far beyond the limit can push the hottest or coldest pixels into saturation. This is still better than a wrapped sign, and it only concerns scenes whose gain did not fit before. The lower bound is 1, so that a positive gain never vanishes. A scene gain of zero or below is a different matter: it describes no measurement at all, and raising it to 1 would invent one. I refuse that case up front.

Scene documents its temperatures and noise as one value per pixel, and the header gives the frame as width and height. Nothing here compares them. If one of the vectors is short, the picture or the count conversion would probably read past its end. I want to compare the three sizes with width × height before thermalJpeg is called, and name the vector that disagrees, because a message such as "the scene has 10 temperatures for a frame of 320 x 240" tells the author of a scene exactly what to fix. A frame with no pixels gets its own message.

The layout arrives as CameraLayout(kind.variant), a cast from an int in a table, so a wrong number in the table is a possible input. Today such a value is not questioned at the entry, and it probably surfaces only later as a complaint that has nothing to do with the number. The enumerators from R8v1 to RV8B are contiguous, so a simple range comparison recognises them, and None falls outside it as it should.

The frame size matters for CameraLayout::RV9 in particular. Its AD data lies between the end of the picture and kRv9BlockAt, which is 614400 bytes. At two bytes per pixel that is 307200 pixels, exactly a 640 × 480 frame. One more row, 640 × 481, needs 615680 bytes and runs into the header block. I derive the pixel limit from kRv9BlockAt instead of writing a second number, so that the two cannot drift apart. I do not state limits for the other layouts, since I have no equally firm figure for them here.

The visible picture has a size problem of another kind. visibleRaw returns the picture at the scene's size, but the layouts that store it behind the AD data expect kCameraVisibleWidth × kCameraVisibleHeight, which is 320 × 240. A scene of 160 × 120 would hand over 19200 pixels where 76800 belong. What encodeCameraJpeg does with a wrong length still has to be checked, but neither a dropped picture nor a misplaced one is wanted. Here refusing would be wrong, because the thermal part of the scene may be perfectly good.

So I bring the picture to the stored size by position: output column x takes source column x × width / 320, and rows work in the same way. For a 160 × 120 scene every source pixel appears as a two by two block, and for 640 × 480 every second pixel is taken. The pixels are RGB565, so blending would mean unpacking the channels, which is not worth it for a stand-in daylight picture. When the size already matches, the vector is returned untouched, and the bytes of today's 320 × 240 samples do not change.

The last input is the file name. The companion picture's name comes from rv9VisiblePath, which replaces "IRI" by "VIS" and 'j' by 'J' in the file name. For "SAMPLE.JPG" neither occurs, so both SynthFile entries carry the same name and the second one replaces the first when they are written. For "sample.jpg" the result is "sample.Jpg", which is still the same file where the file system ignores case. "cabinet-IRI.JPG" gives "cabinet-VIS.JPG" and is fine.

I compare the two names without regard to case and fail when they are equal. Inventing another companion name is no option, because readers find the picture through rv9VisiblePath and would miss it. The name is only needed for scenes with notes in that one layout, so other calls are not affected; the download command, for example, uses "sample.jpg" with R8v3. I settle the name at the start, so that a bad name costs no encoding work, and reuse it when the companion is appended.

All the refusals go through R::failure like the other errors of the function. The checks of the scene belong in one helper that returns core::Status, because they have no value to hand back, while the companion name fits a core::Result. The scene check has to come first of all, since the picture, the curve and the resampling rely on it. After it, the division in cameraHeader has a divisor of at least 2.

Tests should pin the refusals one by one: layout None, a shortened temperatures vector, a zero width, an empty and a one-entry curve, a zero gain, a frame of 640 × 481 for RV9, and "SAMPLE.JPG" for a scene with notes. A gain of 5000 with the longest camera curve should give a file whose header reads back 32767, provided that the reader returns the stored gain unchanged. A scene with notes at another size should read back a visible picture of 76800 pixels. The regular samples should stay byte for byte as they are.

@@ -7,6 +7,7 @@
 #include "thermavist/core/picturecodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv::cli {
 namespace {
@@ -46,6 +47,8 @@
 constexpr std::size_t kRv9BlockSize = 1748;
 constexpr std::size_t kRv9CurveAt = kRv9BlockAt + kRv9BlockSize;
 constexpr std::size_t kRv9VoiceAt = 681684;
+// The AD data, two bytes per pixel, must end before the block.
+constexpr std::size_t kRv9MaxPixels = kRv9BlockAt / 2;
 // Voice bytes per second of recording the headers count.
 constexpr std::size_t kVoiceBytesPerSecond = 16000;
 
@@ -62,6 +65,77 @@
     if (b.size() < at + bytes.size())
         b.resize(at + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// What the steps below rely on: a known layout, one count, temperature and
+// noise value per pixel of the header's frame, a frame that fits the layout's
+// data area where that is known, and a curve and gain that can be rescaled.
+core::Status checkScene(const Scene &scene, CameraLayout layout)
+{
+    using core::Status;
+    if (layout < CameraLayout::R8v1 || layout > CameraLayout::RV8B)
+        return Status::failure("unknown camera layout " + std::to_string(static_cast<int>(layout)));
+
+    const std::size_t width = scene.header.width;
+    const std::size_t height = scene.header.height;
+    const std::size_t count = width * height;
+    if (count == 0)
+        return Status::failure("the scene has no pixels");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+
+    struct Plane {
+        const char *what;
+        std::size_t values;
+    };
+    for (const Plane &plane : {Plane{"counts", scene.pixels.size()},
+                               Plane{"temperatures", scene.temperatures.size()},
+                               Plane{"noise values", scene.noise.size()}}) {
+        if (plane.values != count)
+            return Status::failure("the scene has " + std::to_string(plane.values) + " " + plane.what +
+                                   " for a frame of " + size);
+    }
+    if (layout == CameraLayout::RV9 && count > kRv9MaxPixels)
+        return Status::failure("a frame of " + size + " does not fit in front of the camera block");
+
+    // Stretching interpolates between neighbouring entries.
+    if (scene.header.CalibrationCurve.size() < 2)
+        return Status::failure("the scene's calibration curve has fewer than two entries");
+    if (scene.header.GainConstant < 1)
+        return Status::failure("the scene's gain is not positive");
+    return {};
+}
+
+// The name of the RV9 companion picture. It must differ from the image's own
+// name in more than letter case, or one file replaces the other on file
+// systems that ignore case.
+core::Result<std::string> companionName(const std::string &fileName)
+{
+    const QString image = QString::fromStdString(fileName);
+    const QString visible = formats::rv9VisiblePath(image);
+    if (visible.compare(image, Qt::CaseInsensitive) == 0)
+        return core::Result<std::string>::failure(
+            "the companion picture would replace the image: its file name needs \"IRI\" in it");
+    return visible.toStdString();
+}
+
+// The visible picture at the one size the layouts store. A scene of another
+// size is resampled by position, without blending the packed colours.
+std::vector<std::uint16_t> cameraVisibleRaw(const Scene &scene)
+{
+    constexpr std::size_t outWidth = formats::kCameraVisibleWidth;
+    constexpr std::size_t outHeight = formats::kCameraVisibleHeight;
+    const std::size_t width = scene.header.width;
+    const std::size_t height = scene.header.height;
+    std::vector<std::uint16_t> raw = visibleRaw(scene);
+    if (width == outWidth && height == outHeight)
+        return raw;
+    std::vector<std::uint16_t> sized(outWidth * outHeight);
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        const std::size_t row = y * height / outHeight * width;
+        for (std::size_t x = 0; x < outWidth; ++x)
+            sized[y * outWidth + x] = raw[row + x * width / outWidth];
+    }
+    return sized;
 }
 
 core::Result<Bytes> pictureFor(const Scene &scene, std::size_t room)
@@ -82,8 +156,12 @@
     // A finer curve over the same temperatures needs a larger gain for the same counts.
     h.CalibrationCurve = stretchedCurve(scene.header.CalibrationCurve, facts.curveEntries);
     h.curveCount = static_cast<std::uint16_t>(facts.curveEntries);
-    h.GainConstant = static_cast<std::int16_t>(scene.header.GainConstant * std::int64_t(facts.curveEntries) /
-                                               std::int64_t(scene.header.CalibrationCurve.size()));
+    // The header holds 16 bits: a gain outside them is limited, not wrapped. The
+    // counts are made for the gain in the file, so the temperatures still follow.
+    const std::int64_t gain = scene.header.GainConstant * std::int64_t(facts.curveEntries) /
+                              std::int64_t(scene.header.CalibrationCurve.size());
+    h.GainConstant = static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(gain, 1, std::numeric_limits<std::int16_t>::max()));
     h.correctionF1 = h.correctionF2 = 0.0f;
     return h;
 }
@@ -124,10 +202,21 @@
                                                      const std::string &fileName)
 {
     using R = core::Result<std::vector<SynthFile>>;
+    const core::Status usable = checkScene(scene, layout);
+    if (!usable.ok())
+        return R::failure(usable.error());
     const LayoutFacts facts = factsOf(layout);
     const bool notes = carriesNotes(scene);
     const bool rv8 = layout == CameraLayout::RV8A || layout == CameraLayout::RV8B;
     const bool rv9 = layout == CameraLayout::RV9;
+    // Settled first, so that a bad name fails before anything is encoded.
+    std::string visibleName;
+    if (rv9 && notes) {
+        auto companion = companionName(fileName);
+        if (!companion.ok())
+            return R::failure(companion.error());
+        visibleName = std::move(companion.value());
+    }
     auto picture = pictureFor(scene, facts.pictureRoom);
     if (!picture.ok())
         return R::failure(picture.error());
@@ -155,7 +244,7 @@
     image.pixels = countsFor(scene, probe.value().header, probe.value().converterKind, {});
     image.objects = scene.objects;
     if (notes && !rv8 && !rv9)
-        image.visibleRaw = visibleRaw(scene);
+        image.visibleRaw = cameraVisibleRaw(scene);
     auto bytes = formats::encodeCameraJpeg(original, image);
     if (!bytes.ok())
         return R::failure(bytes.error());
@@ -180,8 +269,7 @@
         auto visible = core::encodeJpeg(visiblePicture(scene), 85);
         if (!visible.ok())
             return R::failure(visible.error());
-        files.push_back({formats::rv9VisiblePath(QString::fromStdString(fileName)).toStdString(),
-                         std::move(visible.value())});
+        files.push_back({std::move(visibleName), std::move(visible.value())});
     }
     return files;
 }
